Replacing an input's default shader with a shader that this default itself owns leaves the input broken. An example is taking the inner light out of a default tint light and setting it on the outer input. `Set` destroys the default, the inner shader goes down with it, and the input then stores and connects a dead pointer. Such a `Set` should fail with a result message that names the input and the shader, and the input should keep its current default. Replacing a default with an independent shader, or emptying the input, must work as before.

`Set` handles the shader already in the input before it stores the new one. If there is an old shader, `Set` disconnects it, clears the stored pointer and, when `_default` is true, calls `DestroyShader` on it. Only then does it call `_pValue->Set(shader, 0)` and `_Connect(shader)`. This order is safe as long as the new shader survives the destruction of the old one, and nothing at this point checks that it does.

There is an ordinary way for that assumption to fail. A default shader is an instance with inputs of its own, and those inputs can have initializers too. An input owns the shader that its initializer created, so destroying the outer default probably tears down its inputs, and each of them destroys its own default. A caller can reach such an inner shader through `GetParameter` and `Get`, and can then pass it to the outer input.

Take an input `light` declared as `Light`, whose default is a `Tint`. `Tint` has an input `inner`, also declared as `Light`, whose default is a `Spot`. A caller who wants the light without the tint fetches the `Spot` from `inner` and calls `Set` on `light` with it. The interface of `Spot` is `Light`, so the type is acceptable. Under the present lines `old` is the `Tint` and `_default` is true, so the `Tint` is destroyed and the `Spot` goes with it. The input then stores the address of the dead `Spot`, and `_Connect` registers listeners on freed memory.

Under the new lines the same call stops before anything is released. The search starts at the `Tint`, finds that `inner` holds the `Spot` as its default, and `Set` returns false. The input still holds the `Tint`, `_default` is still true, and no structure listener fires. The result message names the input `light` and the shader `Light::Spot`, so the caller can see which assignment was refused and why.

I considered storing and connecting the new shader first and destroying the old one afterwards. The delete listener would then notice that the new shader dies and would clear the pointer. That avoids the dangling pointer, but the caller ends up with an empty input and has lost both shaders, after a call that looked like a simple replacement. Refusing early is kinder, and it matches the bounds test just above, which also returns false before the old shader is touched.

The most generous answer would be to take the inner shader over from its owner and keep it alive. `IParameter` has no operation that gives up ownership of a default, so this input cannot ask `inner` to let go of the `Spot`. Adding one would change the interface for every parameter kind, which is far more than this problem needs. A caller who wants the inner light on its own can create a separate instance and set that.

The search only has to follow what would really be destroyed. `VisitParameters` goes over the inputs of a shader. For each input of class `kClass_Interface` I look at the elements for which `IsDefault(i)` is true, and I read the shader with `Get(held, i)`. Asking per element matters because an input could hold several shaders, of which some are defaults and some were set by a caller. I take `IsDefault` to mean ownership for the other interface parameters as it does here, which is probably right but should be checked for the array kind.

The nesting can be deeper than one level, so the search repeats itself on every owned shader it meets. I do not follow shaders that are held but not owned, for two reasons. They are not destroyed with their holder, so setting one of them is harmless and must stay allowed. Shaders set from outside can also refer to one another, and following those links could go round in a circle. Each owned shader has a single owner, so the owned ones form a tree and the recursion ends.

`VisitParameters` calls the visitor for every input whatever it answers, and it returns the AND of the answers. I could encode a hit as a false answer, but then a false that arises for another reason inside the visit would look like a hit and refuse a valid shader. A separate `_found` field says exactly what was found, and it also lets the remaining inputs be skipped cheaply once the shader has turned up.

The check runs only when there is a new shader, an old shader, and `_default` is true. With null there is nothing that could die, so emptying the input still destroys the default as it does today. If the same `Tint` had been set by a caller, `_default` would be false and `Set` would not destroy it. Passing its inner `Spot` is then safe, and both the present and the new lines accept it. On the first assignment, when the initializer's shader is stored, `old` is null and no search takes place.

The cost is a walk over the owned part of the old default, at most once for each default that is successfully replaced, because `_default` becomes false afterwards. That is small beside the rebuild that a structure change probably causes. The comment above `Set` should state the new refusal, because a false return there now has one more cause. The description at the top should mention it next to `_default`, since that flag decides whether the danger exists.

A test should build the `Tint` and `Spot` arrangement, call `Set` with the inner shader, and expect false, the same `Tint` from `Get`, `IsDefault` still true and no structure notification. A second case should place the wanted shader two levels down, to pin the recursion. Two more should show what stays allowed: replacing the default with an independent `Spot`, and passing the inner `Spot` after a caller has set the outer `Tint`. Setting null over a default should still empty the input.

@@ -5,7 +5,8 @@
  * type check, and the delete and structure callbacks keep the stored pointer and the listeners up
  * to date. When code is generated, CollectConstructor and VisitTransformations read the shader
  * held at that moment, so a change of shader is announced to the structure listeners. The flag
- * _default records whether the input must destroy the shader itself.
+ * _default records whether the input must destroy the shader itself, and Set refuses a shader that
+ * would be destroyed along with such a default.
  */
 #include "effects/parameters/ParameterInterfaceSingle.h"
 #include "effects/parameters/NewReference.h"
@@ -28,6 +29,48 @@
 
 namespace Corvane::Effects {
 
+namespace {
+
+// Looks for one shader among those that are destroyed together with another: the defaults owned by
+// its inputs, the defaults owned by the inputs of those, and so on. Shaders that are held without
+// being owned are not followed. They outlive their holder, and they may refer to each other in a
+// circle, while the owned ones form a tree.
+class SearchOwnedShader
+{
+public:
+    explicit SearchOwnedShader(const IShader* wanted) : _wanted(wanted) {}
+
+    bool Find(IShader* owner)
+    {
+        IShader::VisitorParameter visitor(this, &SearchOwnedShader::_OnParameter);
+        // The result is read from _found, so a visit that fails for another reason is not taken
+        // for a hit.
+        owner->VisitParameters(visitor);
+        return _found;
+    }
+
+private:
+    bool _OnParameter(const std::string&, IParameter* parameter)
+    {
+        if (_found || parameter->GetClass() != IParameter::kClass_Interface)
+            return true;
+        // Asked for each element, because an input with several shaders may own just some of them.
+        for (int i = 0; i < parameter->GetLength() && !_found; ++i)
+        {
+            IShader* held = nullptr;
+            if (!parameter->IsDefault(i) || !parameter->Get(held, i) || !held)
+                continue;
+            _found = held == _wanted || Find(held);
+        }
+        return true;
+    }
+
+    const IShader* _wanted;
+    bool _found = false;
+};
+
+}
+
 ParameterInterfaceSingle::~ParameterInterfaceSingle()
 {
     Shutdown();
@@ -146,7 +189,8 @@
 }
 
 // Null empties the input and skips the type check. Ownership is not taken here; _InitInitializer
-// sets _default afterwards for the shader it created.
+// sets _default afterwards for the shader it created. A shader that lives inside the owned default
+// it would replace is refused, and the default then stays in place.
 bool ParameterInterfaceSingle::Set(IShader* shader)
 {
     if (!_pValue)
@@ -179,6 +223,16 @@
         GetMgrConsole()->Debug("Value::Set Index Out of Bounds\n");
         return false;
     }
+    // An owned default is destroyed below, and the defaults that its inputs own go with it. One of
+    // those would be dead before it could be stored, so it is refused while nothing has changed.
+    if (shader && old && _default && SearchOwnedShader(shader).Find(old))
+    {
+        if (MgrEffectsImpl* impl = _Impl())
+            impl->AddResultMessage("Input \"%s\" cannot take \"%s::%s\", which is owned by the default it replaces\n",
+                                   GetName().c_str(), shader->GetInterfaceName().c_str(),
+                                   shader->GetClassName().c_str());
+        return false;
+    }
     if (old)
     {
         _Disconnect(old);
@@ -188,6 +242,8 @@
             _mgr->DestroyShader(old);
     }
     _default = false;
+    // The new shader is still alive here, because the search above found that a destroyed default
+    // did not own it.
     if (!_pValue->Set(shader, 0))
         return false;
     if (shader)
